The command-line run tests build each program call as a single string of shell text, with single quotes opened and closed by hand around every path. The calls are hard to read, and one misplaced quote changes what the program is given. A path that itself holds an apostrophe cannot be passed at all.

Each test should state the program's arguments as separate, plain values and leave the shell quoting out of the test body. The existing runs must still give the program the same arguments. A picture name with blanks and an apostrophe should be covered too.

Run takes one std::string and appends it unchanged to a shell command line. The fixture puts its own quotes around TIDEWELL_APP_PATH and ConfigPath(), but whatever arrives in args is already shell text, so each test has to quote its own paths. That is why all the calls end in a fragment such as Png() + "'" and have the matching opening quote buried at the end of the literal before it.

The worst case to read is the run that cannot write its picture. It closes a path expression, converts it to a string and adds a closing quote, all inside the argument of Run. The byPath run is close behind, because its opening quote sits in the middle of the word, straight after --station=. In both, the reader has to work through the quotes before seeing which arguments the program receives.

Hand quoting also has a real limit: wrapping text in single quotes works only while the text has no single quote of its own. Suppose the picture is named the weir's new picture.png. The present style gives the shell a word that starts with a quote and ends its quoted part right after weir. The s then stands outside the quotes, followed by a blank, and the final apostrophe opens a quoted part that nothing closes. The shell should reject that line as a syntax error before the program starts. The same would happen to the settings path if the temporary folder's name held an apostrophe.

I want Run to take a std::vector<std::string> with one element per program argument, and to do the quoting itself. A call then reads Run({"--station", "Weir", "--grab", Png()}), which is the argument list as the program sees it. The file already returns a std::vector<std::string> from OwnLines, so the type is familiar here, and a braced list of literals and strings converts to it without extra ceremony.

The quoting goes into a small function, ShellQuoted, that wraps a word in single quotes and replaces each inner apostrophe with the usual four characters: close the quote, an escaped apostrophe, open the quote again. Inside single quotes a POSIX shell treats every other character literally, so blanks, dollar signs and backslashes need no handling. With this, weir's becomes 'weir'\''s', which the shell reads back as weir's. An empty word becomes a pair of quotes and still counts as an argument.

I considered std::quoted from the standard library, but it is the wrong tool. It uses double quotes, and inside those the shell still expands a dollar sign or a backtick. Calling a quoting helper at each call site would fix the apostrophe, but the tests would still assemble shell text by concatenation, and a forgotten call would go unnoticed until a path needed it. Starting the program without a shell would avoid quoting altogether, but testsupport::RunCommand accepts a command line, and it is shared by other test folders, so I leave it alone.

The prefix of the command line needs some care. QT_QPA_PLATFORM=offscreen must stay unquoted, because a shell does not recognise a quoted word as a variable assignment and would try to run it as a command. So the prefix, with timeout 120 and --config, stays literal text, and only the program path, the settings path and the elements of args go through ShellQuoted.

For the existing runs the program's arguments do not change. The byName run now sends '--station' 'Weir' '--grab' and the quoted picture path, where the first three words used to be bare. The shell removes the quotes, so the program still gets --station, Weir, --grab and the path. In the byPath run the quotes now enclose the whole word, as in '--station=/some/path', instead of only the part after the equals sign. Both spellings give one argument with the same text. I keep that run in its joined form and the others in the two-word form, since that difference exercises both ways of giving an option its value.

The checks that follow each run stay as they are: the statuses, the message fragments and the tests for the picture's existence. For the run that cannot write its picture, I give the path a name of its own, noSuchDir, so that the call is as short as the others. The path is still no/such/dir.png under the temporary folder, and the expected status is still 1.

One new test should pin down what the new form makes possible. It opens the station Weir and asks for a picture whose name holds blanks and an apostrophe. It then expects status 0, no lines of the program's own on standard error, and a file of exactly that name that loads as an image. A mistake in the escaping would show up either as a shell error or as a picture missing from the expected name, so this test guards ShellQuoted and not just the program.

I limit the awkward characters to the picture name. A station or group name with an apostrophe would also bring in the program's own naming rules, which are a separate matter and would still have to be checked. The picture name is probably just handed on to the image writer, so the status 0 that the byName run already expects should hold here as well. The new test uses the same station and option form as that run, which leaves the file name as the only difference between them.

@@ -14,14 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command line: in single quotes, where only an apostrophe
+// needs care (the quotes are closed, the apostrophe escaped, the quotes opened again).
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 class CommandLineRun : public GuiTest
 {
   protected:
-    testsupport::CommandResult Run(const std::string& args)
+    // Each element of `args` reaches the program as one argument, exactly as written.
+    testsupport::CommandResult Run(const std::vector<std::string>& args)
     {
-        return testsupport::RunCommand("QT_QPA_PLATFORM=offscreen timeout 120 '" +
-                                       std::string(TIDEWELL_APP_PATH) + "' --config '" +
-                                       ConfigPath().string() + "' " + args);
+        std::string commandLine = "QT_QPA_PLATFORM=offscreen timeout 120 ";
+        commandLine += ShellQuoted(TIDEWELL_APP_PATH);
+        commandLine += " --config " + ShellQuoted(ConfigPath().string());
+        for (const std::string& arg : args)
+            commandLine += " " + ShellQuoted(arg);
+        return testsupport::RunCommand(commandLine);
     }
     std::string Png() const { return (m_temp.Path() / "shot.png").string(); }
 };
@@ -54,7 +73,7 @@
     MakeStation("Weir", "North");
     const fs::path other = MakeStation("Bridge", "South");
 
-    auto byName = Run("--station Weir --grab '" + Png() + "'");
+    auto byName = Run({"--station", "Weir", "--grab", Png()});
     EXPECT_EQ(byName.status, 0) << byName.err;
     EXPECT_TRUE(OwnLines(byName.err).empty()) << byName.err;
     QImage image(QString::fromStdString(Png()));
@@ -65,10 +84,25 @@
     EXPECT_NE(testsupport::ReadFileText(ConfigPath()).find("Weir.hstn"), std::string::npos);
 
     fs::remove(Png());
-    auto byPath = Run("--station='" + other.string() + "' --grab '" + Png() + "'");
+    auto byPath = Run({"--station=" + other.string(), "--grab", Png()});
     EXPECT_EQ(byPath.status, 0) << byPath.err;
     EXPECT_TRUE(fs::exists(Png()));
     EXPECT_NE(testsupport::ReadFileText(ConfigPath()).find("Bridge.hstn"), std::string::npos);
+}
+
+// The picture goes to the very name given, blanks and apostrophe included.
+TEST_F(CommandLineRun, PictureNameWithBlanksAndApostrophe)
+{
+    WriteConfig();
+    MakeStation("Weir", "North");
+    const std::string picture = (m_temp.Path() / "the weir's new picture.png").string();
+
+    auto run = Run({"--station", "Weir", "--grab", picture});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(OwnLines(run.err).empty()) << run.err;
+    EXPECT_TRUE(fs::exists(picture));
+    const QImage image(QString::fromStdString(picture));
+    EXPECT_FALSE(image.isNull());
 }
 
 TEST_F(CommandLineRun, FailuresEndTheRunWithOneLine)
@@ -78,27 +112,28 @@
     MakeStation("Twin", "A");
     MakeStation("Twin", "B");
 
-    auto unknown = Run("--station Nowhere --grab '" + Png() + "'");
+    auto unknown = Run({"--station", "Nowhere", "--grab", Png()});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(OwnLines(unknown.err).size(), 1u) << unknown.err;
     EXPECT_NE(unknown.err.find("Nowhere"), std::string::npos);
     EXPECT_FALSE(fs::exists(Png()));
 
-    auto twice = Run("--station Twin --grab '" + Png() + "'");
+    auto twice = Run({"--station", "Twin", "--grab", Png()});
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("more than one group"), std::string::npos) << twice.err;
 
     // A station file that cannot be read: its message on standard error, no box to wait on.
     const fs::path broken = m_temp.Path() / "broken.hstn";
     testsupport::WriteFileText(broken, "not a station");
-    auto unreadable = Run("--station '" + broken.string() + "' --grab '" + Png() + "'");
+    auto unreadable = Run({"--station", broken.string(), "--grab", Png()});
     EXPECT_NE(unreadable.status, 0);
     EXPECT_FALSE(OwnLines(unreadable.err).empty()) << unreadable.err;
 
     WriteConfig(); // no last station to reopen
 
     // A picture that cannot be written is a failure, not a silent success.
-    auto nowhere = Run("--grab '" + (m_temp.Path() / "no" / "such" / "dir.png").string() + "'");
+    const fs::path noSuchDir = m_temp.Path() / "no" / "such" / "dir.png";
+    auto nowhere = Run({"--grab", noSuchDir.string()});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("could not write the picture"), std::string::npos) << nowhere.err;
 }
